The tests never show a new score beating the scores on a full leaderboard. A board that refused every newcomer once it was full could go unnoticed. Cover a finished level that outscores ten kept ones: it should rank first, be marked latest, and push the lowest score off.

The comment at the top promises a full board of better or equal scores, which are the situations where a new score stays off the board. The opposite situation, where the new score earns a place and another entry has to leave, is missing from that promise. It matters to players, because a board that stopped accepting entries at ten would look correct as long as newcomers only tied or lost.

I add a separate test instead of extending the one that ends with the count of 60 moves, since that one needs a save where the newcomer stays out. The new test lets the program make its own save by playing the first level once, then changes the rows through MakeSave. This avoids a second copy of the table definition. It does rely on the program's own scores table accepting the columns named in the INSERT, which is probably so but has to be checked by running the test.

After the first run there is one row, for level 1, and the UPDATE gives it a score of 1. Levels 2 to 10 are inserted with scores 2 to 10, so there are no ties and the order depends on the score alone. The second run plays level 2 and scores kScore, which is 86. The expected board is therefore 86 for level 2, then the scores 10 down to 2, and the score of 1 is gone. If the program refused newcomers on a full board, the first entry would be 10 for level 10 and the first score check would fail.

Level 2 appears twice on that board, first with 86 and last with 2, so the level number alone is ambiguous. For that reason the test checks scores as well, and expects the latest mark on the first entry but on none of the other nine. The opening comment has to change too, so that it speaks of a new score that enters or misses a full board.

@@ -1,5 +1,5 @@
 // The player's own board as the program keeps it: across relaunches, on a save from before
-// the board, with a full board of better or equal scores, and in the headless report.
+// the board, with a full board that the new score enters or misses, and in the headless report.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -127,6 +127,30 @@
     // new one make 11, and 10 times 5 moves plus 10 make 60.
     EXPECT_EQ(report["statistics"]["levelsPlayed"], 11);
     EXPECT_EQ(report["statistics"]["moves"], 60);
+}
+
+// A full board of lower scores: the new one goes first and the lowest drops out.
+TEST_F(ProgramTest, AHigherScoreGoesFirstOnAFullBoardAndTheLowestDropsOut) {
+    // This run makes the save, with LEVEL 2 and one score. Then each of the levels 1 to 10 gets
+    // its own number as its score.
+    RunSeeded(leveltest::FirstLevelScript());
+    std::string sql = "UPDATE scores SET score = level;";
+    for (int level = 2; level <= 10; ++level)
+        sql += "INSERT INTO scores(level, score, played_at, moves, coins, seconds) VALUES(" +
+               std::to_string(level) + ", " + std::to_string(level) + ", 1798000000, 5, 50, 60);";
+    MakeSave(Path("data/prefs.sqlite"), sql);
+
+    json report = RunSeeded(leveltest::FirstLevelScript());
+    const json& board = report["leaderboard"];
+    ASSERT_EQ(board.size(), 10u) << board;
+    EXPECT_EQ(board[0]["score"], kScore);
+    EXPECT_EQ(board[0]["level"], 2);
+    EXPECT_EQ(board[0]["latest"], true);
+    // The scores 10 to 2 follow, so the 1 is the one that left.
+    for (int rank = 2; rank <= 10; ++rank) {
+        EXPECT_EQ(board[rank - 1]["score"], 12 - rank);
+        EXPECT_EQ(board[rank - 1]["latest"], false);
+    }
 }
 
 // A scores table made unusable is a damaged save: kept aside, never lost, and the backup
